The tests leave a gap in the verdicts of the four result classes. The processing status table checks only the number that each name becomes, not which results accept a reply with that status. The connection test makes no statement about success at all, although the order and registration verdicts do not look at the status, so an error status alone does not prove that they refuse a lost reply. Please have the status, connection and processing status tests check the verdicts of the operation, order, lookup and registration results for each of their rows, with failures that name the results concerned.

The four result classes each answer `isSuccess` in their own way, and the tests I am changing treat that answer unevenly. The `success` test builds all four results from one reply and compares the names of those that agree. The status test asks only the base result, the processing status test asks none of them, and the connection test never mentions success. The need is to ask the same question of all four results wherever a table already supplies suitable replies.

The connection test is where this matters most. It checks that a lost reply gives status 1, a non-empty error text, an empty customer and no log lines. For the base result, status 1 makes a refusal very likely. `CreateOrderResult` and `RegisterCustomerResult` are different, because the header says for both that `status` does not matter. Nothing in this test would therefore notice if one of them called a lost reply a success.

The processing status test has a similar hole. It takes a name such as `Found`, puts it under `customer` and then under `order`, and compares the resulting numbers. For `Found` both comparisons expect 2, and the test ends there. If the order verdict started to accept `IncorrectConfirmationCode`, the number would still be 11 and this test would still pass. The table lists the statuses one by one, so it is the natural place to say what each of them means for each result.

The logic that I need already exists inside the body of `success`. It constructs the three further results from the base, holds all four as base pointers, collects the names of those whose `isSuccess` is true and joins them with a blank. I move this into a helper, `successesOf`, which takes an `OperationResult` and returns the joined string. Copying the block into three more tests would be the alternative, and then the order of the names could drift between copies.

The helper returns a string rather than making the comparison itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With a returned string the comparison stays in the test. A failure then shows, for example, `operation order` against `operation`, which names the result that judged wrongly.

The calls must keep going through base pointers, because the handlers may hold a result as its base. The helper keeps the list of `const OperationResult *` and the comment that explains it. The names keep their fixed order of operation, order, lookup and registration, so the strings that `success` already expects remain valid. That test shrinks to one comparison for each of the HTTP codes 200, 400 and 500, with the same expectation as before.

For the processing status table I add a `successes` column instead of deriving the expectation from the number in the test body. A condition such as "value is 8 or 10" would repeat the rule of the program in the test, and a reader would have to decode the numbers. With the column, the row for `Calculated` says `operation order` next to its 10, and a future status has to state its verdicts as soon as someone adds its row.

One reply is enough to fill that column. It has the top-level status `Success` and the same processing status under both `customer` and `order`. The lookup depends on the success of the operation as well as on the customer's status, so a reply without a top-level status could never show an accepted lookup. As the top-level status is always `Success` here, `operation` appears in every expected string, and the other names show what the processing status adds.

With `Created`, for instance, the present test compares 5 with the customer's number and 5 with the order's number. The new comparison also expects `operation registration`. This says that the registration accepts the reply, and that the order does not, although its own object has the status `Created` too. With `Found` the numbers are 2 and the new expectation is `operation lookup`. With `Processed` it is `operation order`.

Putting the status in both objects has one weakness: this reply cannot tell whether a result has read the wrong object. I accept that, because the two existing replies in the same test each leave the other object empty and compare the numbers, so they already catch a mixed-up path. They stay as they are, and the combined reply comes after them as a third check.

The rows that give 0 deserve the same treatment. A name in the wrong case, a trailing blank, a number, `true`, `null`, an array or an object must not satisfy any of the further results, so they all expect `operation` alone. This is useful because `RegisterCustomerResult` judges by `response`, according to its header comment, and not by the number already stored in the customer. A looser reading there would not show in the numbers that the test compares today.

In the status test the existing comparison of `isSuccess` with `status == 2` stays, and the full list goes beside it. For `{"status":"Success"}` the list is `operation`, and for `{"status":"ValidationError"}` it is empty. This pins that a top-level status alone satisfies none of the further results. In the connection test the list is empty for every row, lost or not, since the rows that are not lost expect status 0, which is no success either.

I place the new comparison in the connection test before the one on the log lines. Building the further results and asking for their verdicts then also falls under the expectation that nothing is logged. The constructors take only a result and no logger, so I expect no lines from them, but the order costs nothing and covers it. An empty `QString()` is a fair expectation, because `QString` treats a null and an empty string as equal.

Only the tests change, so the program behaves as before. The expected strings follow from the header comments and from the verdicts that `success` expects, although the implementation still has to be run against the longer table. The raw text of the combined reply contains `%1` twice, and `arg` replaces every occurrence of the lowest placeholder, so one call fills both objects. The comment above the table has to explain the new column, since the word `successes` alone does not say which reply is judged.

@@ -74,6 +74,28 @@
 // What told gives for a default customer: both flags no, every text empty, no date, status 0; the
 // defaults test checks this against a default-constructed result.
 const QString noCustomer = u"no|no|||||-||0"_s;
+
+/// The results that count the reply as a success, by name and in a fixed order: any operation, an
+/// order, a lookup, a registration. Empty if none does.
+QString successesOf(const OperationResult &result)
+{
+    const CreateOrderResult order(result);
+    const GetCustomerResult lookup(result);
+    const RegisterCustomerResult registration(result);
+    // Held as base pointers, so each isSuccess call goes through the virtual entry pinned by
+    // operationsKeepTheirPlaces.
+    const QList<std::pair<QString, const OperationResult *>> verdicts{
+        {u"operation"_s, &result},
+        {u"order"_s, &order},
+        {u"lookup"_s, &lookup},
+        {u"registration"_s, &registration}};
+    QStringList judged;
+    for (const auto &[name, verdict] : verdicts) {
+        if (verdict->isSuccess())
+            judged.append(name);
+    }
+    return judged.join(u' ');
+}
 
 // For example, nested(2) gives {"customer":{"customer":1}}: the opening key is repeated levels
 // times, then the 1, then the same number of closing braces.
@@ -176,6 +198,8 @@
     QCOMPARE(static_cast<int>(result.status), status);
     // The base verdict is a success exactly when status is 2.
     QCOMPARE(result.isSuccess(), status == 2);
+    // The top-level status alone satisfies none of the further results.
+    QCOMPARE(successesOf(result), status == 2 ? u"operation"_s : QString());
     QVERIFY(!result.noConnection);
     // error stays empty for any parsed reply; the connection test shows it is filled only when the
     // connection is lost.
@@ -280,6 +304,9 @@
     QCOMPARE(result.error,
              lost ? tr::Tr(u"mindboxNoConnectionError"_s, u"Ошибка связи с сервером"_s) : tr::Tr());
     QCOMPARE(told(result.customer), noCustomer);
+    // The order and the registration do not look at the status, so the error value above does not
+    // show that they refuse a lost reply.
+    QCOMPARE(successesOf(result), QString());
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -301,40 +328,45 @@
 }
 
 // Each known name maps to its number, and none of the names listed here maps to 4. Only the exact
-// string counts: case, a trailing blank, other JSON types or an object all give 0.
+// string counts: case, a trailing blank, other JSON types or an object all give 0. successes names
+// the results that accept a Success reply whose customer and order both have the status.
 void TestApMindboxResults::processingStatus_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("value");
-
-    QTest::newRow("NotFound") << uR"("NotFound")"_s << 1;
-    QTest::newRow("Found") << uR"("Found")"_s << 2;
-    QTest::newRow("Changed") << uR"("Changed")"_s << 3;
-    QTest::newRow("Created") << uR"("Created")"_s << 5;
-    QTest::newRow("MobilePhoneConfirmed") << uR"("MobilePhoneConfirmed")"_s << 6;
-    QTest::newRow("AlreadyConfirmed") << uR"("AlreadyConfirmed")"_s << 7;
-    QTest::newRow("Processed") << uR"("Processed")"_s << 8;
-    QTest::newRow("NotProcessed") << uR"("NotProcessed")"_s << 9;
-    QTest::newRow("Calculated") << uR"("Calculated")"_s << 10;
-    QTest::newRow("IncorrectConfirmationCode") << uR"("IncorrectConfirmationCode")"_s << 11;
+    QTest::addColumn<QString>("successes");
+
+    QTest::newRow("NotFound") << uR"("NotFound")"_s << 1 << u"operation lookup"_s;
+    QTest::newRow("Found") << uR"("Found")"_s << 2 << u"operation lookup"_s;
+    QTest::newRow("Changed") << uR"("Changed")"_s << 3 << u"operation"_s;
+    QTest::newRow("Created") << uR"("Created")"_s << 5 << u"operation registration"_s;
+    QTest::newRow("MobilePhoneConfirmed") << uR"("MobilePhoneConfirmed")"_s << 6 << u"operation"_s;
+    QTest::newRow("AlreadyConfirmed") << uR"("AlreadyConfirmed")"_s << 7 << u"operation"_s;
+    QTest::newRow("Processed") << uR"("Processed")"_s << 8 << u"operation order"_s;
+    QTest::newRow("NotProcessed") << uR"("NotProcessed")"_s << 9 << u"operation"_s;
+    QTest::newRow("Calculated") << uR"("Calculated")"_s << 10 << u"operation order"_s;
+    QTest::newRow("IncorrectConfirmationCode")
+        << uR"("IncorrectConfirmationCode")"_s << 11 << u"operation"_s;
     // This client has no card operations like the larger one.
-    QTest::newRow("Bound") << uR"("Bound")"_s << 0;
-    QTest::newRow("AlreadyBoundToCurrentCustomer") << uR"("AlreadyBoundToCurrentCustomer")"_s << 0;
-    QTest::newRow("PriceHasBeenChanged") << uR"("PriceHasBeenChanged")"_s << 0;
-    QTest::newRow("case matters") << uR"("processed")"_s << 0;
-    QTest::newRow("a trailing blank") << uR"("Processed ")"_s << 0;
-    QTest::newRow("empty") << uR"("")"_s << 0;
-    QTest::newRow("a number") << u"8"_s << 0;
-    QTest::newRow("true") << u"true"_s << 0;
-    QTest::newRow("null") << u"null"_s << 0;
-    QTest::newRow("an array") << uR"(["Processed"])"_s << 0;
-    QTest::newRow("an object") << uR"({"processingStatus":"Processed"})"_s << 0;
+    QTest::newRow("Bound") << uR"("Bound")"_s << 0 << u"operation"_s;
+    QTest::newRow("AlreadyBoundToCurrentCustomer")
+        << uR"("AlreadyBoundToCurrentCustomer")"_s << 0 << u"operation"_s;
+    QTest::newRow("PriceHasBeenChanged") << uR"("PriceHasBeenChanged")"_s << 0 << u"operation"_s;
+    QTest::newRow("case matters") << uR"("processed")"_s << 0 << u"operation"_s;
+    QTest::newRow("a trailing blank") << uR"("Processed ")"_s << 0 << u"operation"_s;
+    QTest::newRow("empty") << uR"("")"_s << 0 << u"operation"_s;
+    QTest::newRow("a number") << u"8"_s << 0 << u"operation"_s;
+    QTest::newRow("true") << u"true"_s << 0 << u"operation"_s;
+    QTest::newRow("null") << u"null"_s << 0 << u"operation"_s;
+    QTest::newRow("an array") << uR"(["Processed"])"_s << 0 << u"operation"_s;
+    QTest::newRow("an object") << uR"({"processingStatus":"Processed"})"_s << 0 << u"operation"_s;
 }
 
 void TestApMindboxResults::processingStatus()
 {
     QFETCH(QString, json);
     QFETCH(int, value);
+    QFETCH(QString, successes);
 
     // The same value is read from customer.processingStatus by the base result and from
     // order.processingStatus by CreateOrderResult. The empty sibling object in each body checks
@@ -344,6 +376,11 @@
     const QString order = uR"({"order":{"processingStatus":%1},"customer":{}})"_s.arg(json);
     const CreateOrderResult result(resultOf(order.toUtf8()));
     QCOMPARE(static_cast<int>(result.processingStatus), value);
+
+    // The lookup also needs the operation's success, so this reply has the Success status.
+    const QString both = uR"({"status":"Success","customer":{"processingStatus":%1},)"
+                         uR"("order":{"processingStatus":%1}})"_s.arg(json);
+    QCOMPARE(successesOf(resultOf(both.toUtf8())), successes);
 }
 
 // Text fields accept only JSON strings, except mobilePhone, which also takes numbers and booleans
@@ -577,25 +614,8 @@
 
     // All three HTTP codes must give the same verdicts, since each body is a non-empty object and
     // so never counts as lost.
-    for (const int httpStatus : {200, 400, 500}) {
-        const OperationResult result = resultOf(reply(httpStatus, body));
-        const CreateOrderResult order(result);
-        const GetCustomerResult lookup(result);
-        const RegisterCustomerResult registration(result);
-        // Held as base pointers, so each isSuccess call goes through the virtual entry pinned by
-        // operationsKeepTheirPlaces.
-        const QList<std::pair<QString, const OperationResult *>> verdicts{
-            {u"operation"_s, &result},
-            {u"order"_s, &order},
-            {u"lookup"_s, &lookup},
-            {u"registration"_s, &registration}};
-        QStringList judged;
-        for (const auto &[name, verdict] : verdicts) {
-            if (verdict->isSuccess())
-                judged.append(name);
-        }
-        QCOMPARE(judged.join(u' '), successes);
-    }
+    for (const int httpStatus : {200, 400, 500})
+        QCOMPARE(successesOf(resultOf(reply(httpStatus, body))), successes);
 }
 
 void TestApMindboxResults::registrationIsReadAgain()
